When an archive upload breaks off and the user continues, the clock behind the "time left" estimate keeps running from before the break, although the archive is sent again from its first byte. The estimate then comes out far too long. The elapsed time of an archive upload should count from the moment the archive itself starts to go out, on the first attempt and on every retry. Photo uploads keep their present timing.

The comment in closeProgress() states the present behaviour: an archive upload records no closing time, and its clock runs on through a retry. The condition below it, m_eOperation != OP_PELTO_UPLOAD, matches that, so createProgress() has no pause to take off m_nStartTime when the window opens again. For photos the recorded pause is the right tool, because finished pictures still count after a resume. An archive is different: it goes out as one request of kind REQ_PELTO_UPLOAD, and a retry starts from zero bytes. The elapsed time therefore still covers the failed attempt, while the byte count does not.

Suppose the clock starts at second 1000, the connection breaks at 1900, and the archive is sent again at 2501. At second 2511, 1 percent of it has gone out. Under the present lines the elapsed time is 1511 seconds, and a proportional estimate gives 1511 times 99, about 149,600 seconds or more than 41 hours. With the clock started at 2501, the elapsed time is 10 seconds and the same calculation gives 990 seconds. The window receives the start time with each progress signal and probably estimates in this proportional way.

Recording m_nEndTime for archives as well would be the obvious alternative, but it only removes the pause between two windows. In the example, the 900 seconds of the broken attempt would stay in the elapsed time, set against bytes that no longer count. Resetting the clock where the retry question is answered would be closer, but the session check runs before the archive, and its duration would still be included. sendRequest() is the better place: it records the kind of each request it sends, so setting m_nStartTime there for REQ_PELTO_UPLOAD covers the first attempt and every retry, whichever path leads to it. On the first attempt this also leaves out whatever came before the transfer, probably sign-in and packing.

The assignment belongs beside m_pReply and m_eRequest, before the progress signal is connected, so that no progress of the new request is reported with the old start. Other kinds do not enter the branch, so a photo step does not touch m_nStartTime here. The condition in closeProgress() can stay, because an archive needs no pause correction once its clock starts with the request; only its comment becomes false and has to be corrected. During the first second of a transfer the elapsed time can be 0, and I still have to check that the window's text copes with that.

A test should create a client for OP_PELTO_UPLOAD, give it an old start time, send a request of kind REQ_PELTO_UPLOAD and expect startTime() to be the current second, within a small tolerance. A second send should move it again. A photo request should leave startTime() unchanged, and closing the archive's window should still leave endTime() at 0.

@@ -357,6 +357,11 @@
     // finds its own reply and kind recorded.
     m_pReply = pReply;
     m_eRequest = eKind;
+    // The archive goes out whole in this one request, and a retry begins again at its first byte.
+    // Its clock therefore starts here: time spent on a broken attempt, a question or the session
+    // check would be set against bytes that do not count, and the time left would come out too long.
+    if (eKind == REQ_PELTO_UPLOAD)
+        m_nStartTime = uint(QDateTime::currentSecsSinceEpoch());
     // Queued: an abort emits finished at once, inside the Cancel click whose window the reply then closes.
     VERIFY(g_connect(pReply, SIGNAL(finished()), this, SLOT(on_http_done()), Qt::QueuedConnection));
     VERIFY(g_connect(pReply, SIGNAL(uploadProgress(qint64,qint64)), this, SLOT(on_http_progress(qint64,qint64))));
@@ -618,7 +623,8 @@
     pWindow->close();
     pWindow->deleteLater();
     // Remembers when the display stopped, so that createProgress() can take the pause off. An
-    // archive upload records no such time, and its clock runs on through a retry.
+    // archive upload needs no such time: sendRequest() starts its clock anew whenever the archive
+    // is sent, so neither the pause nor the broken attempt counts after a retry.
     if (m_eOperation != OP_PELTO_UPLOAD)
         m_nEndTime = uint(QDateTime::currentSecsSinceEpoch());
 }
